File failures on a package artifact are reported incompletely. A reference with no checksum, or a malformed one, passes the file check as soon as the file opens, even if reading it fails immediately. When hashing in validate_artifact_reference fails partway, the issue does not say how far it got. push_artifact_error also describes blank and absolute paths as leaving the package root. A file whose first read fails should be reported as asset_read_failed in those checksum cases, a partial hash should give the byte offset, and each path error should state its own cause, so package authors fix the right thing.

An artifact reference can fail at the file level in several ways: the path is wrong, the file does not open, or it opens and then does not read. The present code covers the first two but loses information in three spots, and each of them leaves the report either silent or misleading. I want to treat them together, because they answer one question: what exactly went wrong with this file.

The first spot is check_opens. It calls open_package_file, pushes the error if there is one, and otherwise returns true without touching the content. validate_artifact_reference uses it whenever the checksum is absent or malformed. With an absent checksum, well_formed is true, so a successful open makes the whole reference valid. An open can succeed on a file whose first read then returns an I/O error, for example on a failing disk or a stale network mount.

Take the field metadata.model_card with path card.md, no checksum, and a file whose first read fails with EIO. Today the function returns true and pushes nothing. With the same file and a well-formed checksum, the hashing branch does push a read_failed error. So whether the report mentions an unreadable file depends on whether the manifest declares a digest, which is a poor reason for the difference.

The obvious full remedy is to stream the whole file in every case and discard the bytes. I reject that, because a model without a checksum may be very large, and reading all of it just to throw the result away would turn a cheap check into an expensive one. A single small read is a good compromise. It catches a file that yields no content at all, costs at most 512 bytes per reference, and does not pretend to prove that the rest of the file is sound.

io::read_some fits this exactly: it reads once into a buffer and gives back either the count or an error. A count of zero means the end of the file, so an empty file without a checksum must still pass, as it does now. I therefore look only at the error code and ignore the count. Treating zero as a failure would be a new rule about content, which is not what this change is for.

The second spot is the streaming branch. When io::read_chunks returns an error, the code builds a read_failed error from the path, the canonical path and the OS error text. It does not record how much had already gone through the digest. A file that fails at once and a file that fails deep inside give the same text, although the second points to a damaged region or a dropped mount rather than to a file that never reads.

Counting the chunk sizes in the sink is enough to fix that. If two full chunks of 65536 bytes arrive and the third read fails with EIO, the reason today is something like "Input/output error (os error 5)". In the new version it becomes "Input/output error (os error 5) at byte offset 131072". If the very first read fails, the offset is zero and I leave the reason exactly as it is, since "at byte offset 0" adds nothing. I use a 64-bit counter so that the number does not depend on the platform's size type, and I word it as an offset so that no plural needs handling.

The probe and the stream now both need to build the same read_failed error, with the same path, location and reason. I put that into one small function, read_failure, so the two cannot drift apart in wording. The probe passes zero as the number of bytes read, which gives the plain reason. Opening the file and pushing the open error is also needed in both places, so open_reported does it once and returns the opened file or nothing. PackageFile owns a movable descriptor, so it can be moved out of the result into an optional without opening the file twice.

The third spot is push_artifact_error. It singles out read_failed and describes every other kind as a path that must stay inside the package root. PackageArtifactError has two more kinds, path_required and absolute_path, and for these the text is wrong. An error of kind absolute_path for "/data/m.onnx" under the field model gives "model: asset path '/data/m.onnx' must stay inside the package root" today. The new version gives "model: asset path '/data/m.onnx' must be relative to the package root", which tells the author what to change.

In the reference checks themselves, check_relative_path runs before the file is opened and returns early when it fails, so a blank or absolute path probably never reaches push_artifact_error from there. The function is declared in the header, though, and anyone who passes it the error of a direct open gets the misleading sentence. A switch over the kinds also has a practical benefit: a compiler that warns about unhandled enumerators will point here if a kind is added later.

I keep the outside_root message built from the path argument, as it is now, instead of switching it to artifact_error_text. The two sentences are the same when the error carries the path as given, but the existing form does not rely on that. The issue codes also stay put: asset_read_failed for read errors and invalid_asset_path for the three path kinds. A consumer that filters on codes sees no reclassification, only more accurate text for the two kinds that were misdescribed.

validated_artifact_bytes has the same open-only step for a malformed checksum, and it should use the same probe. It still returns nothing in that case, and none of the probed bytes leave the helper, so the promise that content with a bad checksum is never handed out holds. The difference is that an unreadable file is now reported next to the malformed checksum. The comment there says that the bytes are never read, which becomes false, so it has to be reworded, as does the summary at the top that speaks only of the file opening.

The visible effect for callers is narrow. A reference with no checksum whose first read fails changes from true to false and gains one issue. One caller acts on the result of a configuration reference before going further, and it will now stop earlier for such a file; it would probably have met the same error when it came to read the content. The order of issues for one reference is unchanged, because the probe sits where the open check was, after the checksum format and the path.

Tests should pin the cases that must not move: a readable file without a checksum passes with no issue, an empty one does too, and a malformed checksum on a good file still yields one issue and a false result. push_artifact_error can be called directly with each of the four kinds, comparing code and message. The failing first read is harder to provoke portably. On Linux, a file such as mem under /proc/self probably opens and then fails at offset zero, but it has to be checked that open_package_file accepts it before a test relies on that.

@@ -1,8 +1,9 @@
 /*
  * Checks one artifact reference from a manifest: checksum spelling, relative-path rules, that the
- * file opens under the root, and that its SHA-256 matches, pushing an issue into the report for
- * each problem. validate_artifact_reference streams the file through the digest and returns only
- * pass or fail. validated_artifact_bytes reads the whole file and returns its bytes only when
+ * file opens under the root and can be read, and that its SHA-256 matches, pushing an issue into
+ * the report for each problem. validate_artifact_reference streams the file through the digest, or
+ * reads only its start when there is no usable checksum, and returns only pass or fail.
+ * validated_artifact_bytes reads the whole file and returns its bytes only when
  * every check passed. Both check the checksum format before the path, so a bad checksum and a bad
  * path are each reported.
  */
@@ -14,6 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace tamri::package {
@@ -45,12 +50,41 @@
     return true;
 }
 
-// Opens the file only to prove it is there; true when it opened.
-bool check_opens(PackageValidationReport& report, std::string_view field, std::string_view path,
-                 const std::filesystem::path& root) {
-    const auto opened = open_package_file(root, path);
+// The error of a read that failed after `bytes_read` bytes of an opened file. The reason is the OS
+// error text, followed by the offset when part of the content had already been read.
+PackageArtifactError read_failure(std::string_view path, const PackageFile& file, std::error_code error,
+                                  std::uint64_t bytes_read) {
+    std::string reason = io::os_error_text(error);
+    if (bytes_read > 0) {
+        reason += fmt::format(" at byte offset {}", bytes_read);
+    }
+    return {PackageArtifactError::Kind::read_failed, std::string{path}, file.canonical_path.string(),
+            std::move(reason)};
+}
+
+// The opened file, or nothing after pushing the error that kept it from opening.
+std::optional<PackageFile> open_reported(PackageValidationReport& report, std::string_view field,
+                                         std::string_view path, const std::filesystem::path& root) {
+    auto opened = open_package_file(root, path);
     if (const auto* error = opened.error()) {
         push_artifact_error(report, field, path, *error);
+        return std::nullopt;
+    }
+    return std::move(opened).value();
+}
+
+// Opens the file and reads only its start, to prove that it is there and gives up its content;
+// true when both worked. An empty file passes.
+bool check_readable(PackageValidationReport& report, std::string_view field, std::string_view path,
+                    const std::filesystem::path& root) {
+    const auto file = open_reported(report, field, path, root);
+    if (!file) {
+        return false;
+    }
+    std::array<char, 512> probe{};
+    std::size_t count = 0;
+    if (const std::error_code error = io::read_some(file->handle.get(), probe, count)) {
+        push_artifact_error(report, field, path, read_failure(path, *file, error, 0));
         return false;
     }
     return true;
@@ -87,15 +121,23 @@
 
 void push_artifact_error(PackageValidationReport& report, std::string_view field, std::string_view path,
                          const PackageArtifactError& error) {
-    // Only read_failed keeps the underlying error text; every other kind is reported as the path
-    // leaving the package root.
-    if (error.kind == PackageArtifactError::Kind::read_failed) {
-        push_issue(report, Code::asset_read_failed, std::string{field},
-                   fmt::format("{}: {}", field, artifact_error_text(error)));
-        return;
-    }
-    push_issue(report, Code::invalid_asset_path, std::string{field},
-               fmt::format("{}: asset path '{}' must stay inside the package root", field, path));
+    // Each kind is reported with its own cause; only read_failed is not a fault of the path.
+    using Kind = PackageArtifactError::Kind;
+    switch (error.kind) {
+        case Kind::read_failed:
+            push_issue(report, Code::asset_read_failed, std::string{field},
+                       fmt::format("{}: {}", field, artifact_error_text(error)));
+            return;
+        case Kind::outside_root:
+            push_issue(report, Code::invalid_asset_path, std::string{field},
+                       fmt::format("{}: asset path '{}' must stay inside the package root", field, path));
+            return;
+        case Kind::path_required:
+        case Kind::absolute_path:
+            push_issue(report, Code::invalid_asset_path, std::string{field},
+                       fmt::format("{}: {}", field, artifact_error_text(error)));
+            return;
+    }
 }
 
 bool validate_artifact_reference(PackageValidationReport& report, std::string_view field, std::string_view path,
@@ -108,26 +150,26 @@
     if (!check_relative_path(report, field, path)) {
         return false;
     }
-    // With no checksum, or a malformed one, the file is only opened so a missing file is still
-    // reported; a malformed checksum makes the result false even when the file opens.
+    // With no checksum, or a malformed one, only the start of the file is read, so a missing or
+    // unreadable file is still reported; a malformed checksum makes the result false even when the
+    // file can be read.
     if (!well_formed || !checksum) {
-        return check_opens(report, field, path, root) && well_formed;
-    }
-    auto opened = open_package_file(root, path);
-    if (const auto* error = opened.error()) {
-        push_artifact_error(report, field, path, *error);
-        return false;
-    }
-    const PackageFile& file = opened.value();
+        return check_readable(report, field, path, root) && well_formed;
+    }
+    const auto file = open_reported(report, field, path, root);
+    if (!file) {
+        return false;
+    }
     Sha256 digest;
+    std::uint64_t bytes_read = 0;
     // Read in chunks, so the file never has to fit in memory at once.
-    if (const std::error_code error =
-            io::read_chunks(file.handle.get(), [&](std::string_view chunk) { digest.update(chunk); })) {
-        // A read error is wrapped as read_failed, with the canonical path and the OS error text,
-        // so it is reported as asset_read_failed.
-        push_artifact_error(report, field, path,
-                            {PackageArtifactError::Kind::read_failed, std::string{path}, file.canonical_path.string(),
-                             io::os_error_text(error)});
+    if (const std::error_code error = io::read_chunks(file->handle.get(), [&](std::string_view chunk) {
+            digest.update(chunk);
+            bytes_read += chunk.size();
+        })) {
+        // A read error is wrapped as read_failed, with the canonical path, the OS error text and
+        // the offset reached, so it is reported as asset_read_failed.
+        push_artifact_error(report, field, path, read_failure(path, *file, error, bytes_read));
         return false;
     }
     return validate_checksum_match(report, field, *checksum, digest.finish());
@@ -144,9 +186,9 @@
         return std::nullopt;
     }
     if (!well_formed) {
-        // Opened only to report a missing file alongside the bad checksum; the bytes are never
-        // read.
-        check_opens(report, field, path, root);
+        // Probed only to report a missing or unreadable file alongside the bad checksum; the
+        // content is never returned.
+        check_readable(report, field, path, root);
         return std::nullopt;
     }
     auto content = read_package_file(root, path);
